The quad checks in the sprite tests are repetitive and uneven. Most rows of the layout table spell out the same four texture coordinates, which hides what makes a row different. The table checks texture coordinates at two of the four vertices, the substituted-texture test checks hardly any vertical values, and the flip test compares the quad only with its own earlier values. Please let these three tests state expected corners and texture coordinates briefly and compare them in one common way that covers all four vertices. No existing expectation may be weakened, and a failure should name the vertex concerned.

The table in `LayoutsBecomeQuads` is hard to read because every row carries nine bare values after its two strings, the final colour being one of a different kind. Eight of the eleven rows end in the same run, `texel(0.49f), texel(0.49f), texel(31.51f), texel(31.51f)`. The rows that differ in texture coordinates are the second cell and the two flips, and a reader has to compare numbers digit by digit to find that out.

The cause is that the row type has eight loose floats, `x0` to `y1` and `u0` to `v1`. Nothing groups them, so nothing can be named. The brace list runs straight from positions into texture coordinates, and the line wrapping falls at a different point in nearly every row. A swapped pair of values would be easy to miss in review.

The comparison after the table has a gap of its own. It checks both position components at vertices 0 and 3, then only `x` at vertex 1 and only `y` at vertex 2. Texture coordinates are checked at vertices 0 and 3 and nowhere else. As the vertices run top-left, top-right, bottom-left, bottom-right, the other two are fully determined by the same two opposite corners, so the expected values are already in the table and simply go unused.

A concrete case shows what slips through. For the second cell the right-hand `u` is 63.51 / 64, about 0.9923, and the left-hand one is 32.49 / 64, about 0.5077. If vertex 1 carried the left-hand value, the picture would be visibly skewed, yet the present lines would pass, because they read `u` only from vertices 0 and 3. With all four vertices compared, vertex 1 is expected to have about 0.9923 and the test fails there.

The substituted-texture test has the same weakness in a shorter form. It checks 92 and 108 for `x` and a single `u`, and no vertical value of the quad at all. A sprite that halved its width but kept a height of 32 would put vertex 3 at `y` = 124 and still pass. The layout asks for a square 16 by 16 box with hotspot 8,8 at 100,100, so the vertical extent must be 92 to 108 as well, and the full comparison demands exactly that.

I introduce a small aggregate, `Corners`, that holds two opposite corners. It serves both for positions and for texture coordinates, since both are described by a top-left and a bottom-right value. For texture coordinates I keep the numbers in texels and let the comparison convert them through `texel`, so the figures 0.49 and 31.51 stay recognisable and the division by 64 happens in one place.

The recurring rectangles then get names: `kTopLeftCell`, its two flipped forms, and `kBottomRightCell`. A row now says which part of the picture it expects, and the flip rows stand out at once. I keep the flipped forms as written-out constants instead of deriving them with a swapping function. A function that swaps coordinates would repeat the logic under test, whereas literal values keep the expectation independent of it.

`cRect` looks like a ready-made type for this, but it does not fit well. Its four-argument constructor takes integers as x, y, width and height, so 0.49 would be truncated, and a flipped rectangle would need a negative width. A plain struct of four floats takes the values exactly as the table states them. The integer literals in the position braces convert to float without narrowing problems, because they are constants that float represents exactly.

The comparison itself becomes two functions, `expectPositions` and `expectTexels`. Each loops over the four vertices and picks the side from the index: odd vertices lie on the right, and vertices 2 and 3 lie at the bottom. I prefer two functions to one that takes both rectangles, because the flip test cares about texture coordinates alone and its sprite is not drawn in that stretch of the test.

Moving checks into a function has a cost: a failure is reported at the line inside the function, not at the test that called it. The loop therefore sets a `SCOPED_TRACE` that says whether a position or a texel is being compared and for which vertex. In the table test the existing trace with the row's name still applies around it, so a failure there names both the row and the vertex.

In the flip test, `top` and `bottom` are read from the sprite before `setFlip` and then compared with the sprite afterwards. That shows an exchange only relative to whatever was there before. If both values were wrongly equal, the comparisons would hold without any flip taking place. Checking against `kTopLeftCell` before the call and `kTopLeftFlipV` after it pins the actual numbers: vertex 0 starts at `v` = 0.49 / 64 and ends at 31.51 / 64, and vertex 2 does the opposite.

Those numbers are not new assumptions. The sprite in that test probably comes from the plain 32 by 32 layout, as its lines so far match the table's setup, and the table's `flip_v` row already expects this result when the flip comes from the layout. `setFlip` is documented to rebuild the texture coordinates when a flag changes, so both routes should agree. The fuller comparison also confirms that a vertical flip leaves `u` alone, which the present lines do not look at.

The second `setFlip(true, false)` remains, since it guards against a toggle. Its expected values equal those of the first call, so the line inside the function and the vertex number would not tell the two apart. I give the repeated call its own trace for that reason. It can sit directly in the test body, because that comparison is the last statement there and the trace cannot leak into later ones.

The tolerance stays as it is: `EXPECT_FLOAT_EQ` is used throughout, with the same `texel` conversion on the expected side. The colour and texture-pointer checks after the table's comparison are untouched. The functions assume an upright quad, so a rotated one must not be passed to them; the comment on `Corners` says so. What matters when running this is that the additional comparisons at vertices 1 and 2 hold in each table row, the flipped ones above all.

@@ -38,6 +38,36 @@
 // Texture coordinates of a rectangle of the 64 x 64 fixture.
 float texel(float pixels) { return pixels / 64.0f; }
 
+// The top-left and bottom-right corners of an upright quad: positions on the screen, or texture
+// coordinates in texels of the fixture.
+struct Corners {
+  float x0, y0, x1, y1;
+};
+
+// Texture coordinates of two 32 x 32 cells of the fixture, 0.49 texels inside their edges.
+constexpr Corners kTopLeftCell = {0.49f, 0.49f, 31.51f, 31.51f};
+constexpr Corners kTopLeftFlipH = {31.51f, 0.49f, 0.49f, 31.51f};
+constexpr Corners kTopLeftFlipV = {0.49f, 31.51f, 31.51f, 0.49f};
+constexpr Corners kBottomRightCell = {32.49f, 32.49f, 63.51f, 63.51f};
+
+// Vertices run top-left, top-right, bottom-left, bottom-right: 1 and 3 lie on the right, 2 and 3
+// at the bottom.
+void expectPositions(const gfxQuad& q, const Corners& c) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "position of vertex " << i);
+    EXPECT_FLOAT_EQ(q.vertex[i].x, i % 2 == 0 ? c.x0 : c.x1);
+    EXPECT_FLOAT_EQ(q.vertex[i].y, i < 2 ? c.y0 : c.y1);
+  }
+}
+
+void expectTexels(const gfxQuad& q, const Corners& c) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "texel of vertex " << i);
+    EXPECT_FLOAT_EQ(q.vertex[i].u, texel(i % 2 == 0 ? c.x0 : c.x1));
+    EXPECT_FLOAT_EQ(q.vertex[i].v, texel(i < 2 ? c.y0 : c.y1));
+  }
+}
+
 // Corners are position minus hotspot, with the hotspot scaled along with the picture: 200 - 16 =
 // 184, but at sprite_size 64 the scale is 2 and 200 - 32 = 168. Anchors shift the origin on the
 // 960 x 640 screen: anchor 2 gives 960 - 10 = 950 and 640 - 20 = 620, anchor 4 gives 480 - 5 =
@@ -47,35 +77,32 @@
   struct Row {
     const char* name;
     const char* attributes;
-    float x0, y0, x1, y1;  // top-left and bottom-right corners
-    float u0, v0, u1, v1;  // their texture coordinates
+    Corners positions;
+    Corners texels;  // the texture coordinates there
     // Packed as AARRGGBB. A layout alpha is rounded to the nearest byte: 0.5 * 255 = 127.5 gives
     // 0x80 and 0.25 * 255 = 63.75 gives 0x40.
     std::uint32_t color;
   } rows[] = {
-      {"hotspot on the position", "rect='0,0,32,32' hotspot='16,16' position='200,100'", 184, 84,
-       216, 116, texel(0.49f), texel(0.49f), texel(31.51f), texel(31.51f), 0xFFFFFFFFu},
+      {"hotspot on the position", "rect='0,0,32,32' hotspot='16,16' position='200,100'",
+       {184, 84, 216, 116}, kTopLeftCell, 0xFFFFFFFFu},
       {"sprite_size scales the hotspot",
-       "rect='0,0,32,32' hotspot='16,16' position='200,100' sprite_size='64,64'", 168, 68, 232, 132,
-       texel(0.49f), texel(0.49f), texel(31.51f), texel(31.51f), 0xFFFFFFFFu},
-      {"second cell", "rect='32,32,32,32'", 0, 0, 32, 32, texel(32.49f), texel(32.49f),
-       texel(63.51f), texel(63.51f), 0xFFFFFFFFu},
-      {"flip_h", "rect='0,0,32,32' flip_h='1'", 0, 0, 32, 32, texel(31.51f), texel(0.49f),
-       texel(0.49f), texel(31.51f), 0xFFFFFFFFu},
-      {"flip_v", "rect='0,0,32,32' flip_v='1'", 0, 0, 32, 32, texel(0.49f), texel(31.51f),
-       texel(31.51f), texel(0.49f), 0xFFFFFFFFu},
-      {"color with alpha", "rect='0,0,32,32' color='80FF0000'", 0, 0, 32, 32, texel(0.49f),
-       texel(0.49f), texel(31.51f), texel(31.51f), 0x80FF0000u},
-      {"alpha over white", "rect='0,0,32,32' alpha='0.5'", 0, 0, 32, 32, texel(0.49f), texel(0.49f),
-       texel(31.51f), texel(31.51f), 0x80FFFFFFu},
-      {"RRGGBB keeps the alpha", "rect='0,0,32,32' alpha='0.25' color='00FF00'", 0, 0, 32, 32,
-       texel(0.49f), texel(0.49f), texel(31.51f), texel(31.51f), 0x4000FF00u},
-      {"anchor 2 counts from the bottom-right", "rect='0,0,32,32' anchor='2' position='10,20'", 950,
-       620, 982, 652, texel(0.49f), texel(0.49f), texel(31.51f), texel(31.51f), 0xFFFFFFFFu},
-      {"anchor 4 from the centre", "rect='0,0,32,32' anchor='4' position='-5,0'", 475, 320, 507,
-       352, texel(0.49f), texel(0.49f), texel(31.51f), texel(31.51f), 0xFFFFFFFFu},
-      {"anchor 6 from the right centre", "rect='0,0,32,32' anchor='6' position='10,20'", 950, 340,
-       982, 372, texel(0.49f), texel(0.49f), texel(31.51f), texel(31.51f), 0xFFFFFFFFu},
+       "rect='0,0,32,32' hotspot='16,16' position='200,100' sprite_size='64,64'",
+       {168, 68, 232, 132}, kTopLeftCell, 0xFFFFFFFFu},
+      {"second cell", "rect='32,32,32,32'", {0, 0, 32, 32}, kBottomRightCell, 0xFFFFFFFFu},
+      {"flip_h", "rect='0,0,32,32' flip_h='1'", {0, 0, 32, 32}, kTopLeftFlipH, 0xFFFFFFFFu},
+      {"flip_v", "rect='0,0,32,32' flip_v='1'", {0, 0, 32, 32}, kTopLeftFlipV, 0xFFFFFFFFu},
+      {"color with alpha", "rect='0,0,32,32' color='80FF0000'",
+       {0, 0, 32, 32}, kTopLeftCell, 0x80FF0000u},
+      {"alpha over white", "rect='0,0,32,32' alpha='0.5'",
+       {0, 0, 32, 32}, kTopLeftCell, 0x80FFFFFFu},
+      {"RRGGBB keeps the alpha", "rect='0,0,32,32' alpha='0.25' color='00FF00'",
+       {0, 0, 32, 32}, kTopLeftCell, 0x4000FF00u},
+      {"anchor 2 counts from the bottom-right", "rect='0,0,32,32' anchor='2' position='10,20'",
+       {950, 620, 982, 652}, kTopLeftCell, 0xFFFFFFFFu},
+      {"anchor 4 from the centre", "rect='0,0,32,32' anchor='4' position='-5,0'",
+       {475, 320, 507, 352}, kTopLeftCell, 0xFFFFFFFFu},
+      {"anchor 6 from the right centre", "rect='0,0,32,32' anchor='6' position='10,20'",
+       {950, 340, 982, 372}, kTopLeftCell, 0xFFFFFFFFu},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -85,18 +112,8 @@
     ASSERT_TRUE(sprite.hasTexture());
     ASSERT_EQ(drawAlone(sprite), 4);
     const gfxQuad& q = sprite.getQuad();
-    // Vertices run top-left, top-right, bottom-left, bottom-right, so 0 and 3 are opposite
-    // corners, while 1 and 2 confirm the order of the other two.
-    EXPECT_FLOAT_EQ(q.vertex[0].x, r.x0);
-    EXPECT_FLOAT_EQ(q.vertex[0].y, r.y0);
-    EXPECT_FLOAT_EQ(q.vertex[3].x, r.x1);
-    EXPECT_FLOAT_EQ(q.vertex[3].y, r.y1);
-    EXPECT_FLOAT_EQ(q.vertex[1].x, r.x1);
-    EXPECT_FLOAT_EQ(q.vertex[2].y, r.y1);
-    EXPECT_FLOAT_EQ(q.vertex[0].u, r.u0);
-    EXPECT_FLOAT_EQ(q.vertex[0].v, r.v0);
-    EXPECT_FLOAT_EQ(q.vertex[3].u, r.u1);
-    EXPECT_FLOAT_EQ(q.vertex[3].v, r.v1);
+    expectPositions(q, r.positions);
+    expectTexels(q, r.texels);
     for (const gfxVertex& v : q.vertex) EXPECT_EQ(v.color, r.color);
     EXPECT_EQ(q.texture, sprite.getTexture());
   }
@@ -114,10 +131,8 @@
   // the left, and 92 + 16 = 108 on the right.
   EXPECT_FLOAT_EQ(sprite.getScale().x, 0.5f);
   ASSERT_EQ(drawAlone(sprite), 4);
-  const gfxQuad& q = sprite.getQuad();
-  EXPECT_FLOAT_EQ(q.vertex[0].x, 92.0f);
-  EXPECT_FLOAT_EQ(q.vertex[3].x, 108.0f);
-  EXPECT_FLOAT_EQ(q.vertex[3].u, texel(31.51f));
+  expectPositions(sprite.getQuad(), {92, 92, 108, 108});
+  expectTexels(sprite.getQuad(), kTopLeftCell);
 }
 
 TEST_F(SpriteTest, WithoutARendererSpritesLoadAndDrawNothing) {
@@ -292,15 +307,14 @@
   sprite.setColor(0x80112233u);
   // setColor brings its own alpha, replacing the 0.5 set before.
   EXPECT_FLOAT_EQ(sprite.getAlpha(), 128.0f / 255.0f);
-  const float top = sprite.getQuad().vertex[0].v;
-  const float bottom = sprite.getQuad().vertex[2].v;
+  expectTexels(sprite.getQuad(), kTopLeftCell);
   // The first flag is the vertical flip: it exchanges v between the top and bottom vertices.
   sprite.setFlip(true, false);
-  EXPECT_FLOAT_EQ(sprite.getQuad().vertex[0].v, bottom);
-  EXPECT_FLOAT_EQ(sprite.getQuad().vertex[2].v, top);
+  expectTexels(sprite.getQuad(), kTopLeftFlipV);
   // Sets the state rather than toggling it, so repeating the call keeps the sprite flipped.
   sprite.setFlip(true, false);
-  EXPECT_FLOAT_EQ(sprite.getQuad().vertex[0].v, bottom);
+  SCOPED_TRACE("setFlip repeated");
+  expectTexels(sprite.getQuad(), kTopLeftFlipV);
 }
 
 TEST_F(SpriteTest, PositionTweenMovesASprite) {
